Building or timing the plain lattice kernel can mishandle GPU errors. If the shader does not compile, or the wait for the initial fill fails, the validation error scope stays open on the calling thread and swallows later errors that belong to other code. Out-of-memory and internal errors raised during the build are not part of the result. Timing checks for no GPU errors, so refused steps still yield a rate. Both operations should return such errors to the caller and leave the thread's error scopes as they found them. A benchmark yardstick must not report a number for work that never ran.

The device's error scopes form a stack per thread, and an error goes to the innermost open scope whose filter matches. make_plain_kernel pushes one Validation scope near its start and pops it once, in the line just before it returns the finished kernel. Any return between those two points leaves the scope open.

Two such returns matter. The first is the one right after create_shader_module, taken when compilation_error holds a message. The second is the one taken when wait_for fails after the initial fill. Both hand the caller a sensible text, so nothing looks wrong at that moment, but the thread now carries a Validation scope that nobody will pop.

Take a kernel text with a syntax error as an example. Under the present lines the scope is pushed, the compile error lands in it, and the function returns the label, a colon and the compiler's message. If the same thread then raises a validation error outside any scope of its own, that error falls into the leftover scope instead of reaching the uncaptured-error callback, which prints to stderr by default. With the new lines the caller gets the same text, and the scopes are closed on the way out, so the later error is printed as it should be.

The second weakness is the filter. Only Validation is watched, although the interface also has OutOfMemory and Internal. If the driver cannot allocate a buffer, that error bypasses the scope and goes to the callback or to some outer scope. The result then holds either a kernel with a broken buffer or, probably, a follow-on validation complaint from a bind group that names the invalid buffer. The caller is told about the symptom and not the cause.

The third weakness is in time_plain_d3q19, and it is the most harmful for a benchmark. The loop opens no scope at all. A recording error becomes a validation error in finish, and the submission refuses the invalid command buffer. The poll fails only when the device is lost, so wait_for most likely succeeds, the loop counts the steps as done, and the function returns a rate for work that never ran.

Numbers show how misleading that is. For 128³ cells, which is 2,097,152, and 100 steps in 0.5 s, the formula gives about 419 million updates a second, as the comment there says. If all submissions are refused and the loop finishes in 0.001 s, the same formula gives about 209,715 million. Nothing in the result marks it as wrong; only the default stderr print hints at it. With the new lines the function returns the GPU error text instead of a number.

All three share one cause, which is that scope handling is done by hand on one path only. I could add a pop before each early return, but that has to be repeated for three filters and remembered for every return added later. A small local class, ErrorScopes, whose constructor pushes the three filters and whose destructor pops whatever is still open, covers every return path by construction. It stays in the anonymous namespace, because nothing outside needs it.

Its close function pops the scopes and returns the first message found. The order matters. The filters are pushed as Validation, OutOfMemory, Internal, so they are popped in the reverse order. An allocation or driver failure is therefore reported ahead of the validation errors that follow from it. Popping with no open scope is a fatal error, so the class counts what is still open: a second close, or the destructor after a close, pops nothing.

In make_plain_kernel I use two sets of scopes. The first opens right before the shader module is created, which is the first call that can raise a scoped error, and closes once the bind groups for the steps exist. Checking there means that the fill is not submitted with objects that are already known to be broken, and that a lost device during the wait cannot hide an earlier creation error. The second set covers the fill itself, including its own bind group. Both report with the label in front, as the function does today.

In time_plain_d3q19 the scopes must not disturb the measurement. I considered putting them into wait_for, which would find a bad submission at once, but then six scope calls per submission would sit inside the timed interval. Opening them before start is read and closing them after seconds is computed keeps the measured section as it is. The price is that a failing run goes through its remaining batches before it reports, which is acceptable because it is only the failing case.

On that failure steps_done has already advanced for steps that may not have run, so its parity no longer tells which buffer holds the latest state. I do not try to roll it back, since some batches may have run and others not, and the populations are suspect in any case. A comment says that the kernel is not to be stepped on after this error. The benchmarks that check the warm-up result already give up when it is an error, so they need no new handling.

One visible difference remains. Errors during timing, and OutOfMemory and Internal errors during the build, used to reach the uncaptured callback or an outer scope, and now they arrive in the returned std::expected. A caller that drops the error text will print less than before, though it will still see the failure. I think that is the right side to err on, because the signature already promises errors as values. Successful runs get the same kernel and the same formula for the rate.

A test should pin down the balance first: push a Validation scope, build a kernel from text that does not compile, and check that the result is an error naming the label. Then raise a validation error, for example with a second bad shader module, and check that one pop returns that error. Today the leftover inner scope is the one popped, so the first kernel's compile error comes back instead. A second test can put a bind group that does not fit into forward and check that time_plain_d3q19 returns an error for a single step. A normal small box must still return a positive rate.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -28,6 +29,40 @@
     std::array<float, 4> omega;
 };
 
+// Catches the errors of every kind that this thread raises on the device while the object lives.
+// The device keeps a stack of scopes for each thread, and a scope left open there would swallow the
+// errors of whatever runs next, so the destructor closes them on the paths that return early.
+class ErrorScopes {
+public:
+    explicit ErrorScopes(const gpu::Device& device) : device_(device) {
+        for (const gpu::ErrorFilter filter : kFilters) device_.push_error_scope(filter);
+    }
+    ErrorScopes(const ErrorScopes&) = delete;
+    ErrorScopes& operator=(const ErrorScopes&) = delete;
+    ~ErrorScopes() { close(); }
+
+    // Closes the scopes and returns the message of the first one that caught an error, none when
+    // nothing went wrong. Closing again does nothing and returns none.
+    std::optional<std::string> close() {
+        std::optional<std::string> first;
+        // Popping without an open scope is fatal, hence the count.
+        for (; open_ > 0; --open_) {
+            const auto error = device_.pop_error_scope();
+            if (error && !first) first = error->message;
+        }
+        return first;
+    }
+
+private:
+    // Popped from the back: a failed allocation or a driver failure is told before the validation
+    // errors that follow from using the broken object.
+    static constexpr std::array<gpu::ErrorFilter, 3> kFilters{
+        gpu::ErrorFilter::Validation, gpu::ErrorFilter::OutOfMemory, gpu::ErrorFilter::Internal};
+
+    gpu::Device device_;
+    std::size_t open_ = kFilters.size();
+};
+
 // Finishes the encoder, submits it and blocks until the GPU is done, so each submission needs a
 // fresh encoder.
 std::expected<void, std::string> wait_for(const PlainD3q19& plain, gpu::CommandEncoder& encoder) {
@@ -43,11 +78,12 @@
     const std::string label(kernel.label);
     if (!device.features().contains(gpu::Feature::ShaderF16))
         return std::unexpected("the plain kernel needs 16-bit shader floats");
-    device.push_error_scope(gpu::ErrorFilter::Validation);
     PlainD3q19 plain;
     plain.device = device;
     plain.queue = queue;
     plain.cells = static_cast<std::uint32_t>(dims.cells());
+    // A compile error also lands in these scopes; the module's own message is the one returned.
+    ErrorScopes creating(device);
     const gpu::ShaderModule module = device.create_shader_module({label, std::string(kernel.text)});
     if (const auto error = module.compilation_error()) return std::unexpected(label + ": " + *error);
     // No explicit layout is passed; the bind groups below take theirs from the pipeline they are
@@ -81,6 +117,11 @@
     plain.forward = group(plain.step, plain.a, plain.b);
     plain.backward = group(plain.step, plain.b, plain.a);
 
+    // Checked before anything is submitted, so that the fill never runs on broken objects and a
+    // failed wait cannot hide why they are broken.
+    if (const auto error = creating.close()) return std::unexpected(label + ": " + *error);
+
+    ErrorScopes filling(device);
     gpu::CommandEncoder encoder = device.create_command_encoder();
     // The initial state goes into a, which the first step reads.
     const gpu::BindGroup init_group = device.create_bind_group(
@@ -88,7 +129,8 @@
     encode_model_pass(encoder, init, init_group, plain.cells, std::nullopt);
     // Waiting here keeps the initial fill out of any later timing.
     if (auto waited = wait_for(plain, encoder); !waited) return std::unexpected(waited.error());
-    if (const auto error = device.pop_error_scope()) return std::unexpected(label + ": " + error->message);
+    // The wait fails only for a lost device; a refused submission shows up here.
+    if (const auto error = filling.close()) return std::unexpected(label + ": " + *error);
     return plain;
 }
 
@@ -99,6 +141,9 @@
 }
 
 std::expected<double, std::string> time_plain_d3q19(PlainD3q19& plain, std::uint32_t steps, std::uint32_t batch) {
+    // Opened before the clock starts and closed after it is read, so the scopes add nothing to the
+    // measured time.
+    ErrorScopes stepping(plain.device);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t done = 0; done < steps;) {
         // The last submission is cut to what is left: 25 steps in batches of 10 run as 10, 10 and
@@ -114,6 +159,10 @@
         done += count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused submission is counted by the loop like any other and takes almost no time, so its
+    // rate would look excellent. steps_done has moved on by now without the populations, so the
+    // kernel is not to be stepped any further after this error.
+    if (const auto error = stepping.close()) return std::unexpected("the steps failed on the GPU: " + *error);
     if (!(seconds > 0)) return std::unexpected("no time measured");
     // For example, 128³ cells over 100 steps in 0.5 s give about 419 million updates a second.
     return static_cast<double>(plain.cells) * steps / seconds / 1e6;
